The connection tests cover shutdown, but none of them stops a media server and then starts it again. Add coverage that stopping with a client still connected releases that connection, and that the restarted server still delivers an item granted before the stop.

The opening comment of these tests lists shutdown among the behaviours they cover, but it says nothing about a restart. HttpsServer documents stop() as tearing the running state down exactly as the destructor does, and as leaving a fresh, unstarted state on the same store. That is a stronger promise than the one destruction makes, because the object must stay usable and the grants in the MediaStore must still be honoured. A regression that lost the store during stop() would probably go unnoticed here.

I want one scenario that covers both halves of the promise. A bare TCP client connects and never begins a handshake, so the connection is still live when stop() runs. I take the counter handle before stopping, because connection_counter() belongs to the current state. Asking the server again after stop() would read the fresh state's counter, which would prove nothing about the old connection. The retained counter must go from 1 to 0 by the time stop() returns.

For the second half I start on port 0 again instead of asking for the previous number, since the old port may not be immediately available. The returned port has to be stored in served.port, because url() builds the address from it. The path that was granted before the stop is then requested unchanged.

An exit status from a plain curl call is too weak for this check. If the restarted server refused the token with an HTTP error, curl without -f would still exit with 0, whereas with -f it exits with 22. I therefore pass -f, write the body to a file and compare it. For an item holding "kept", the test needs status 0 and exactly "kept" in the file. The status check has to be fatal, because read_file throws when curl has left no file behind. The opening comment should also mention restart, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests how the media HTTPS server treats its connections: malformed requests, clients that stall,
- * the limit on live connections, revocation in the middle of a body, shutdown, a throwing handler
+ * the limit on live connections, revocation mid-body, shutdown, restart, a throwing handler
  * and a lack of descriptors. The clients are a Python TLS script, curl and bare TCP sockets that
  * occupy a connection without starting a handshake. The server accepts and closes on its own
  * threads, so tests poll its connection counter until it reaches the expected number before they
@@ -174,6 +174,27 @@
         EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
         ::close(fd);
     }
+}
+
+TEST(MediaServerConn, StopDropsLiveConnectionAndStartServesAgain) {
+    ServedMedia served;
+    const auto path = served.add("kept");
+    // Taken before stop, which gives the server a fresh state with a counter of its own.
+    const auto counter = served.server->connection_counter();
+    const int held = raw_connect(served.port);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(wait_until([&] { return counter->load() == 1; }));
+    served.server->stop();
+    EXPECT_EQ(counter->load(), 0u);
+    ::close(held);
+    served.port =
+        served.server->start("127.0.0.1", 0, served.identity_pem(), served.identity_pem());
+    // The grant lives in the store, so the old path must still work. -f makes a refusal fail.
+    const auto body = served.dir / "body";
+    const auto result = run_command(
+        {"curl", "-skf", "--max-time", "30", "-o", body.string(), served.url(path)});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(read_file(body), "kept");
 }
 
 TEST(MediaServerConn, ThrowingHandlerDropsOnlyItsConnection) {
